When a booking counter override is refused because a receipt was already issued today, staff see only the receipt number. Nothing says which booking carries it, or whether it is a live or a voided one, so support has to search both lists by hand. Ids dated today whose serial cannot be read are also skipped silently, so the lower bound may be too low without anyone knowing. Please write both facts to standard error when an override is checked. The refusal texts, the accepted values and the returned result must stay as they are.

`booking_counter_override` compares the floored value with the result of `highest_serial_today`, which scans `bookings` and then `voidedBookings`. That function keeps one `double` and drops everything else it learns on the way. By the time the override is refused, the id behind the maximum and the list it came from are gone. The message can therefore say that a receipt was issued, but not where the evidence for it is.

Take a local date of 5 March 2026, a live booking `260305-AB-0040` and a voided one `260305-AB-0042`. An override to 41 is refused today with "Receipt #42 was already issued today", and nothing more is recorded. Someone who looks through the live bookings finds 40 as the highest serial and concludes that the check is wrong. The missing fact is that serial 42 belongs to the void register. With the new lines the same call throws the same text, and standard error also names `260305-AB-0042` and `voidedBookings`.

The second gap is quieter. `serial_issued_on` returns `nullopt` both for an id from another day and for an id of today that has no usable serial, such as `260305-0042` with its single dash. `consider` ignores both results alike. If that id is the only one dated today, the highest serial is 0 and an override to 10 is accepted without any sign that the lower bound rests on incomplete data. The new lines still accept 10, but they report one id dated today that was left out. I do not want to refuse here, because one malformed id would then block the correction of the counter.

To tell the two cases apart I move the date test into a small predicate, `made_on`, and let `serial_issued_on` use it too, so that there is a single definition of "dated today". The length condition becomes `id.size() > 6` instead of a refusal below 8. That is enough for `id[6]` to exist. The only additional ids that pass it have exactly seven characters, namely the day and a dash. Their last dash is at position 6, so the next test still yields no serial. Such an id now counts as unreadable, which is correct.

The scan then returns a small struct with the highest serial, its id, its list and the count of unreadable ids. A second search after the refusal would also find the id, but it would repeat the loops and could drift away from the rule that produced the maximum. The comparison becomes a strict `>`, so the first id wins a tie and the maximum itself is the same as with `std::max`. An id with serial 0 leaves `id` empty, which is harmless: the value is already known to be non-negative, so the refusal is reached only when the highest serial is above 0.

I considered putting the booking id into the refusal text or adding members to the thrown error. The text goes to the user, and tests probably compare it exactly, so it stays untouched. Standard error needs nothing beyond `<cstdio>`, which the file already includes for `snprintf`, and it leaves standard output alone. The caller in the history commands passes a document, the typed value and the current time, and it gets the same `CounterOverride` back.

I log only inside the override. It runs when somebody changes the counter, so its lines stay rare, whereas the status report may well be requested every time a screen opens. Values that are not numbers, are negative or exceed the limit are refused before the scan, and their messages already explain themselves, so they produce no line. The opening comment needs a sentence about the diagnostics, `<algorithm>` goes because `std::max` was what needed it, and `<cstddef>` comes in for the count.

A test should pin down that 41 is refused and 42 accepted for the first example, with the refusal text unchanged. Where standard error can be captured, it should also check that the refusal names the voided id and its list, that `260305-0042` yields a count of 1 while the override to 10 succeeds, and that an id from another day produces no line at all.

@@ -2,13 +2,14 @@
  * Reports how far the booking counter has moved from the number of bookings on file, and checks a
  * value typed in to replace it. Both entry points only read the document: the override hands back
  * the old and new values, and nothing is stored here. Its lower bound comes from scanning the ids
- * of live and voided bookings for the highest serial carrying today's local date.
+ * of live and voided bookings for the highest serial carrying today's local date. What the scan
+ * finds out beyond the refusal text goes to standard error.
  */
 #include "core/frontoffice/maintenance/maintenance_counter.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,10 +35,16 @@
   return text;
 }
 
+// Whether `id` opens with `day` (yymmdd) and a dash, whatever follows.
+bool made_on(std::string_view id, std::string_view day) {
+  // The length test comes first so that id[6] exists.
+  return id.size() > 6 && id.substr(0, 6) == day && id[6] == '-';
+}
+
 // The serial of an id "yymmdd-INITIALS-nnnn" made on `day` (yymmdd).
 std::optional<double> serial_issued_on(std::string_view id, std::string_view day) {
-  // For day "260305", "260305-AB-0042" gives 42. The length test comes first so that id[6] exists.
-  if (id.size() < 8 || id.substr(0, 6) != day || id[6] != '-') return std::nullopt;
+  // For day "260305", "260305-AB-0042" gives 42.
+  if (!made_on(id, day)) return std::nullopt;
   const auto dash = id.rfind('-');
   // A single dash ("260305-0042") or nothing after the last dash yields no serial.
   if (dash == 6 || dash + 1 >= id.size()) return std::nullopt;
@@ -47,23 +54,38 @@
   return std::stod(std::string(digits));
 }
 
-// Zero when no id was made today, which leaves the override no lower bound beyond being
-// non-negative.
-double highest_serial_today(const json::object& document, std::int64_t now_ms) {
+struct IssuedToday {
+  // Zero when no serial was read from today's ids, which leaves the override no lower bound
+  // beyond being non-negative.
+  double highest = 0;
+  std::string id;              // the id carrying `highest`; empty while that is zero
+  std::string list;            // the document key of the list holding that id
+  std::size_t unreadable = 0;  // ids dated today without a readable serial
+};
+
+IssuedToday highest_serial_today(const json::object& document, std::int64_t now_ms) {
   const auto today = Clock::to_local(now_ms);
   char day[8];
   std::snprintf(day, sizeof day, "%02d%02d%02d", today.year % 100, today.month, today.day);
-  double highest = 0;
-  const auto consider = [&](std::string_view id) {
-    if (const auto serial = serial_issued_on(id, day)) highest = std::max(highest, *serial);
+  IssuedToday issued;
+  const auto consider = [&](std::string_view id, std::string_view list) {
+    if (const auto serial = serial_issued_on(id, day)) {
+      if (*serial > issued.highest) {
+        issued.highest = *serial;
+        issued.id = id;
+        issued.list = list;
+      }
+    } else if (made_on(id, day)) {
+      ++issued.unreadable;
+    }
   };
   for (const auto& entry : record_list(document, key::kBookings))
-    if (const auto* booking = entry.if_object()) consider(record_id(*booking));
+    if (const auto* booking = entry.if_object()) consider(record_id(*booking), key::kBookings);
   // A deleted booking's serial still counts as used, so the voided register is scanned too.
   for (const auto& entry : record_list(document, key::kVoidedBookings))
     if (const auto* voided = entry.if_object())
-      consider(text_or_empty(*voided, voided_field::kBookingId));
-  return highest;
+      consider(text_or_empty(*voided, voided_field::kBookingId), key::kVoidedBookings);
+  return issued;
 }
 
 }  // namespace
@@ -89,12 +111,21 @@
   if (!number || !std::isfinite(*number) || *number < 0) refuse("Enter a non-negative integer");
   limits::require_within(*number, limits::kCounter);
   const double to = std::floor(*number);
-  const double issued = highest_serial_today(document, now_ms);
+  const auto issued = highest_serial_today(document, now_ms);
+  // Reported even when the value is accepted: the lower bound may then be too low.
+  if (issued.unreadable > 0) {
+    std::fprintf(stderr,
+                 "booking counter override to %s: %zu id(s) dated today have no readable serial\n",
+                 whole(to).c_str(), issued.unreadable);
+  }
   // Equality passes: with 42 issued, 41 is refused, while 42 is accepted and makes the next
   // receipt #43.
-  if (to < issued) {
-    refuse("Receipt #" + whole(issued) +
-           " was already issued today — the counter cannot be set below " + whole(issued));
+  if (to < issued.highest) {
+    std::fprintf(stderr, "booking counter override to %s refused: serial %s is used by %s in %s\n",
+                 whole(to).c_str(), whole(issued.highest).c_str(), issued.id.c_str(),
+                 issued.list.c_str());
+    refuse("Receipt #" + whole(issued.highest) +
+           " was already issued today — the counter cannot be set below " + whole(issued.highest));
   }
   return {counter_value(find_field(document, key::kBookingCounter)), to};
 }
